Partly filled images only look right while their object is upright. Turn or mirror a UI object whose circle, ring or icon has a horizontal or vertical fill, and the wrong part of the shape shows, because the cut stays upright on the screen. Radial fills have gaps too: an icon is drawn whole at any amount above zero, a rounded rectangle gets square corners until it is full, and a translucent circle has a heavier rim. A partial fill should show that part of the same shape the full image shows, and it should turn and mirror with its object, so that gauges and loading dials can be trusted.

The cause of the turned-gauge problem is the order of two steps. `PaintNode` lets the node draw upright and then, when `mapped` is set, walks the vertices from `firstVertex` on and moves each one around the pivot. A partly filled circle, ring or icon, however, is cut with `dl.PushClipRect(ca, cb, true)`. A clip rectangle belongs to the draw command and not to the vertices, so the mapping never touches it: the shape turns and the cut does not.

Take an `ArrowRight` icon in the rectangle (100, 100) to (200, 200), with its pivot in the middle, a horizontal fill of 0.5 from the left and a turn of 90 degrees clockwise. The clip is x from 100 to 150 and y from 100 to 200. The left half of the upright arrow turns into the top half of the square, so the top half is what should remain. The present lines keep the left half of the screen square instead, which holds the lower half of the upright arrow. A mirrored object goes wrong in a similar way: a fill from the left should end up on the right, but the clip stays on the left.

The radial gaps have separate causes. In the icon code, `FilledPart` runs only when `partial && !radial`, so for a radial fill `ca` and `cb` remain the whole rectangle. A `Star` with a fill of 0.25 is therefore drawn complete, exactly as it is at 1.

A radial fill of a rectangle goes through `RectPie`, which is given no corner radius. It even inserts the four corner angles so that the pie keeps square corners. With the default `cornerRadius` of 12, a dial on a `RoundedRect` shows each corner it reaches as square, and the corners become round only once the fill is complete and the pie is no longer used.

The radial circle is a fan with a one-pixel polyline drawn over its rim in the same colour. With an opaque colour this only smooths the edge. With alpha 0.5, though, the outline blends over the fan, and the rim reaches up to 0.75 where the two overlap, while the inside stays at 0.5.

All of these gaps have one remedy: draw the whole shape as usual, then cut its triangles. The cut becomes geometry, so the mapping turns it along with everything else, and the outline is the full shape's own outline because the same drawing call makes it. I considered transforming the clip rectangle instead, but an ImGui clip rectangle is always axis-aligned, so it cannot follow a rotation. It could not express a wedge either.

To get at the triangles, I draw the shape into a temporary `ImDrawList` that shares the target's `_Data` and takes over its `Flags`. The alternative is to rewrite the tail of the target list in place. That would mean correcting the element count of the last command and `_VtxCurrentIdx` by hand, and coping with a change of vertex offset halfway through a shape. With a separate list, `DrawCut` only appends to the target through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. The cost is some allocation, but only for images that are partly filled and take this path.

The cut itself is a set of convex pieces, each bounded by half-planes. A horizontal or vertical fill gives one piece with the four sides of the rectangle from `FilledPart`. I keep all four sides, and not just the moving edge, because the present clip also trims whatever spills over the other sides, such as an icon's shadow, and an upright gauge should keep looking the way it does.

A radial fill gives a wedge around the centre of the rectangle. Two half-planes can bound a wedge of up to half a turn, so `CutFor` splits a larger sweep down its middle into two pieces. `RadialRange` returns its end below its start for a counter-clockwise fill, which is why the wedge starts from the smaller of the two angles. For the star at 0.25, clockwise from the bottom, the range is from pi/2 to pi. The half-planes then keep the points left of the centre and below it, so the lower left quarter of the star is drawn.

Three details of the cutting matter. New vertices need interpolated colour and texture coordinates as well as positions, since antialiased fringes fade through vertex alpha and ImGui can draw smooth lines from its texture. Triangles have to come out in drawing order, so that a detail painted over a body, such as a keyhole, stays on top. Finally, the two pieces of a wide wedge share a line, and a hairline could show if each computed its crossing points slightly differently, so `Crossing` always takes the ends of an edge in the same order.

The polygon buffer has to be large enough too. A triangle cut by four lines has at most seven corners in exact arithmetic, but rounding on a thin sliver could produce a few extra crossings. Each cut can enlarge a polygon by no more than half, which takes 3 corners to 4, 6, 9 and 13, so 16 places are enough.

I leave the radial ring alone. It is stroked as an arc from `a0` to `a1`, so it is already geometry that follows the mapping, and the stroke has smooth ends that a cut would harden. It now asks `RadialRange` for its angles itself, because nothing else in `PaintImage` needs them. Plain and rounded rectangles with a horizontal or vertical fill also stay as they are, because `FilledPart` changes the rectangle itself there. The shadow under a radial rectangle or circle is still drawn whole.

With `RectPie` gone and the circle's radial branch replaced, every remaining call to `FillFan` passes a closed rim and wants the outline, so those two parameters go. `EllipsePoints` no longer has to make arcs, and its full-turn case moves into `Ellipse` with the same number of segments, so a whole circle keeps its points. Nothing changes for the callers of `Paint`, which pass the list, the nodes and the screen size as before.

Tests can inspect vertices without a window, given a context with a built font atlas. An icon at half horizontal fill, turned by 90 degrees, should have its vertices in the top half of its square, within rounding. A star at a radial fill of 0.25 should stay in the lower left quarter. A radial `RoundedRect` at 0.75 should have no vertex at a corner of its rectangle, and a circle with alpha 0.5 should not have any of its triangles overlapping along the rim. A radial fill above one half is worth its own case, because it is the one that uses two pieces, and so is a counter-clockwise fill.

@@ -54,31 +54,16 @@
     dl.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
 }
 
-// A polygon that is star-shaped around `center` (a star, a pie): a fan without edge fringes, so the pieces
-// meet without seams, then optionally a thin antialiased outline to smooth its edges.
-void FillFan(ImDrawList& dl, ImVec2 center, const std::vector<ImVec2>& rim, bool closed, ImU32 col,
-             bool outline) {
+// A closed polygon that is star-shaped around `center` (a star, an arrow): a fan without edge fringes, so the
+// pieces meet without seams, then a thin antialiased outline to smooth its edges.
+void FillFan(ImDrawList& dl, ImVec2 center, const std::vector<ImVec2>& rim, ImU32 col) {
     if (rim.size() < 2) return;
     const ImDrawListFlags saved = dl.Flags;
     dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    const size_t n = closed ? rim.size() : rim.size() - 1;
-    for (size_t i = 0; i < n; ++i) dl.AddTriangleFilled(center, rim[i], rim[(i + 1) % rim.size()], col);
+    for (size_t i = 0; i < rim.size(); ++i)
+        dl.AddTriangleFilled(center, rim[i], rim[(i + 1) % rim.size()], col);
     dl.Flags = saved;
-    if (outline)
-        dl.AddPolyline(rim.data(), static_cast<int>(rim.size()), col, closed ? ImDrawFlags_Closed : 0, 1.0f);
-}
-
-std::vector<ImVec2> EllipsePoints(ImVec2 c, float rx, float ry, float a0, float a1) {
-    const float sweep = std::fabs(a1 - a0);
-    const int segments =
-        std::max(12, static_cast<int>(sweep / (2.0f * Mathf::kPi) * std::max(rx, ry) * 0.9f) + 12);
-    std::vector<ImVec2> pts;
-    pts.reserve(static_cast<size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back(V(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry));
-    }
-    return pts;
+    dl.AddPolyline(rim.data(), static_cast<int>(rim.size()), col, ImDrawFlags_Closed, 1.0f);
 }
 
 // ============================================================================ shapes and icons
@@ -202,8 +187,14 @@
 
 void Ellipse(ImDrawList& dl, ImVec2 a, ImVec2 b, ImU32 col) {
     ImVec2 c = V((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    auto pts = EllipsePoints(c, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, 0.0f, 2.0f * Mathf::kPi);
-    pts.pop_back();
+    const float rx = (b.x - a.x) * 0.5f, ry = (b.y - a.y) * 0.5f;
+    const int segments = std::max(12, static_cast<int>(std::max(rx, ry) * 0.9f) + 12);
+    std::vector<ImVec2> pts;
+    pts.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        pts.push_back(V(c.x + std::cos(angle) * rx, c.y + std::sin(angle) * ry));
+    }
     dl.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
 }
 
@@ -225,7 +216,7 @@
     auto R = [&](float x, float y) { return b.P(x * ca - y * sa, x * sa + y * ca); };
     const std::vector<ImVec2> rim = {R(-0.42f, -0.14f), R(0.0f, -0.14f), R(0.0f, -0.4f),  R(0.46f, 0.0f),
                                      R(0.0f, 0.4f),     R(0.0f, 0.14f),  R(-0.42f, 0.14f)};
-    FillFan(dl, R(0.05f, 0.0f), rim, true, col, true);
+    FillFan(dl, R(0.05f, 0.0f), rim, col);
 }
 
 void Star(ImDrawList& dl, const IconBox& b, ImU32 col) {
@@ -235,7 +226,7 @@
         float a = -Mathf::kPi * 0.5f + static_cast<float>(i) * Mathf::kPi / 5.0f;
         rim.push_back(b.P(std::cos(a) * r, std::sin(a) * r + 0.04f));
     }
-    FillFan(dl, b.P(0.0f, 0.04f), rim, true, col, true);
+    FillFan(dl, b.P(0.0f, 0.04f), rim, col);
 }
 
 void Lock(ImDrawList& dl, const IconBox& b, Color color) {
@@ -395,32 +386,118 @@
     a1 = img.fillClockwise ? a0 + sweep : a0 - sweep;
 }
 
-// A pie cut from the rectangle [a, b] around its centre (a loading dial on a plain or rounded image).
-void RectPie(ImDrawList& dl, ImVec2 a, ImVec2 b, float a0, float a1, ImU32 col) {
+// One side of a line: the points p with nx * p.x + ny * p.y >= d.
+struct HalfPlane {
+    float nx = 0.0f, ny = 0.0f, d = 0.0f;
+    float Depth(ImVec2 p) const { return nx * p.x + ny * p.y - d; }
+};
+
+// A convex region: the points inside all of its sides.
+struct CutPiece {
+    HalfPlane sides[4];
+    int count = 0;
+    void Add(float nx, float ny, ImVec2 through) {
+        sides[count++] = {nx, ny, nx * through.x + ny * through.y};
+    }
+};
+
+// What a partial fill leaves of a shape: one convex piece, or two that meet along a line.
+struct FillCut {
+    CutPiece pieces[2];
+    int count = 0;
+};
+
+// The cut for the image's fill over [a, b]: the filled rectangle, or the wedge of a radial fill.
+FillCut CutFor(const UiImage& img, ImVec2 a, ImVec2 b) {
+    FillCut cut;
+    if (img.fillMethod != FillMethod::Radial360) {
+        FilledPart(img, a, b);
+        CutPiece& part = cut.pieces[cut.count++];
+        part.Add(1.0f, 0.0f, a);
+        part.Add(0.0f, 1.0f, a);
+        part.Add(-1.0f, 0.0f, b);
+        part.Add(0.0f, -1.0f, b);
+        return cut;
+    }
+    float a0 = 0.0f, a1 = 0.0f;
+    RadialRange(img, a0, a1);
     const ImVec2 c = V((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    const float hw = (b.x - a.x) * 0.5f, hh = (b.y - a.y) * 0.5f;
-    if (hw <= 0.0f || hh <= 0.0f) return;
-    std::vector<float> angles;
-    const int steps = std::max(8, static_cast<int>(std::fabs(a1 - a0) / (2.0f * Mathf::kPi) * 96.0f));
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps));
-    // Hit the corners exactly so the pie keeps the rectangle's square corners.
-    const float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    const float corner = std::atan2(hh, hw);
-    for (int turn = -2; turn <= 2; ++turn)
-        for (float k : {corner, Mathf::kPi - corner, Mathf::kPi + corner, 2.0f * Mathf::kPi - corner}) {
-            float ang = k + static_cast<float>(turn) * 2.0f * Mathf::kPi;
-            if (ang > lo && ang < hi) angles.push_back(ang);
-        }
-    std::sort(angles.begin(), angles.end());
-    std::vector<ImVec2> rim;
-    for (float ang : angles) {
-        float dx = std::cos(ang), dy = std::sin(ang);
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : FLT_MAX,
-                           std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : FLT_MAX);
-        rim.push_back(V(c.x + dx * t, c.y + dy * t));
-    }
-    FillFan(dl, c, rim, false, col, false);
+    const float lo = std::min(a0, a1), sweep = std::fabs(a1 - a0);
+    // Two half-planes bound a wedge of up to half a turn; a wider one is split down its middle.
+    cut.count = sweep > Mathf::kPi ? 2 : 1;
+    for (int i = 0; i < cut.count; ++i) {
+        const float from = lo + sweep * static_cast<float>(i) / static_cast<float>(cut.count);
+        const float to = lo + sweep * static_cast<float>(i + 1) / static_cast<float>(cut.count);
+        cut.pieces[i].Add(-std::sin(from), std::cos(from), c);
+        cut.pieces[i].Add(std::sin(to), -std::cos(to), c);
+    }
+    return cut;
+}
+
+// Where the edge from p to q crosses a line, given their depths (of opposite signs). The ends are taken in a
+// fixed order, so the pieces on both sides of the line get the very same point and no seam shows.
+ImDrawVert Crossing(const ImDrawVert& p, float dp, const ImDrawVert& q, float dq) {
+    if (q.pos.x < p.pos.x || (q.pos.x == p.pos.x && q.pos.y < p.pos.y)) return Crossing(q, dq, p, dp);
+    const float t = dp / (dp - dq);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ImDrawVert v = p;
+    v.pos = V(mix(p.pos.x, q.pos.x), mix(p.pos.y, q.pos.y));
+    v.uv = V(mix(p.uv.x, q.uv.x), mix(p.uv.y, q.uv.y));
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = mix(static_cast<float>((p.col >> shift) & 0xFF),
+                                  static_cast<float>((q.col >> shift) & 0xFF));
+        v.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Adds the part of a triangle that lies inside `piece`.
+void AddCutTriangle(ImDrawList& dl, const ImDrawVert (&triangle)[3], const CutPiece& piece) {
+    // Four lines leave a triangle seven corners at most; the rest is room for rounding on thin slivers.
+    constexpr int kMaxCorners = 16;
+    ImDrawVert corners[2][kMaxCorners];
+    std::copy(triangle, triangle + 3, corners[0]);
+    int now = 0, count = 3;
+    for (int s = 0; s < piece.count; ++s) {
+        const ImDrawVert* in = corners[now];
+        ImDrawVert* out = corners[1 - now];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const ImDrawVert& p = in[i];
+            const ImDrawVert& q = in[(i + 1) % count];
+            const float dp = piece.sides[s].Depth(p.pos), dq = piece.sides[s].Depth(q.pos);
+            if (dp >= 0.0f) out[kept++] = p;
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) out[kept++] = Crossing(p, dp, q, dq);
+        }
+        if (kept < 3) return;
+        count = kept;
+        now = 1 - now;
+    }
+    dl.PrimReserve((count - 2) * 3, count);
+    const unsigned first = dl._VtxCurrentIdx;
+    for (int i = 0; i < count; ++i)
+        dl.PrimWriteVtx(corners[now][i].pos, corners[now][i].uv, corners[now][i].col);
+    for (int i = 1; i + 1 < count; ++i) {
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(first));
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned>(i)));
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned>(i) + 1));
+    }
+}
+
+// Adds what `draw(list)` draws, cut to `cut`. The cut is made in the triangles themselves, so it turns with
+// the node when its vertices are mapped, which a clip rectangle would not.
+template <class Draw>
+void DrawCut(ImDrawList& dl, const FillCut& cut, const Draw& draw) {
+    ImDrawList whole(dl._Data);
+    whole._ResetForNewFrame();
+    whole.Flags = dl.Flags;
+    draw(whole);
+    auto vertex = [&](int i) { return whole.VtxBuffer[static_cast<int>(whole.IdxBuffer[i])]; };
+    for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+        const ImDrawVert triangle[3] = {vertex(i), vertex(i + 1), vertex(i + 2)};
+        for (int k = 0; k < cut.count; ++k) AddCutTriangle(dl, triangle, cut.pieces[k]);
+    }
 }
 
 void PaintImage(ImDrawList& dl, const UiImage& img, ImVec2 a, ImVec2 b, float scale, Color color) {
@@ -429,8 +506,6 @@
     const ImU32 col = ToU32(color);
     const bool partial = fill < 1.0f;
     const bool radial = partial && img.fillMethod == FillMethod::Radial360;
-    float a0 = 0.0f, a1 = 0.0f;
-    if (radial) RadialRange(img, a0, a1);
 
     switch (img.sprite) {
         case UiSprite::None:
@@ -441,7 +516,8 @@
             const bool covered = !partial && (col >> IM_COL32_A_SHIFT & 0xFF) == 0xFF;
             if (img.shadow) SoftShadow(dl, a, b, rounding, scale, color.a, covered);
             if (radial) {
-                RectPie(dl, a, b, a0, a1, col);
+                DrawCut(dl, CutFor(img, a, b),
+                        [&](ImDrawList& whole) { whole.AddRectFilled(a, b, col, rounding); });
                 return;
             }
             if (partial) FilledPart(img, a, b);
@@ -452,22 +528,10 @@
         }
         case UiSprite::Circle: {
             if (img.shadow) EllipseShadow(dl, a, b, scale, color.a);
-            if (radial) {
-                ImVec2 c = V((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-                auto rim = EllipsePoints(c, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, a0, a1);
-                FillFan(dl, c, rim, false, col, false);
-                dl.AddPolyline(rim.data(), static_cast<int>(rim.size()), col, 0, 1.0f);
-                return;
-            }
-            if (partial) {
-                ImVec2 ca = a, cb = b;
-                FilledPart(img, ca, cb);
-                dl.PushClipRect(ca, cb, true);
+            if (partial)
+                DrawCut(dl, CutFor(img, a, b), [&](ImDrawList& whole) { Ellipse(whole, a, b, col); });
+            else
                 Ellipse(dl, a, b, col);
-                dl.PopClipRect();
-                return;
-            }
-            Ellipse(dl, a, b, col);
             return;
         }
         case UiSprite::Ring: {
@@ -477,14 +541,14 @@
             if (!partial) {
                 dl.AddCircle(c, r, col, 0, t);
             } else if (radial) {
+                // Stroked as an arc rather than cut, which gives it smooth ends.
+                float a0 = 0.0f, a1 = 0.0f;
+                RadialRange(img, a0, a1);
                 dl.PathArcTo(c, r, a0, a1);
                 dl.PathStroke(col, 0, t);
             } else {
-                ImVec2 ca = a, cb = b;
-                FilledPart(img, ca, cb);
-                dl.PushClipRect(ca, cb, true);
-                dl.AddCircle(c, r, col, 0, t);
-                dl.PopClipRect();
+                DrawCut(dl, CutFor(img, a, b),
+                        [&](ImDrawList& whole) { whole.AddCircle(c, r, col, 0, t); });
             }
             return;
         }
@@ -494,15 +558,17 @@
 
     // Icons keep their aspect: the largest square centred in the rectangle.
     IconBox box{V((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), std::min(b.x - a.x, b.y - a.y)};
-    ImVec2 ca = a, cb = b;
-    if (partial && !radial) FilledPart(img, ca, cb);
-    if (partial) dl.PushClipRect(ca, cb, true);
-    if (img.shadow) {
-        IconBox under{V(box.c.x, box.c.y + 2.5f * scale), box.s};
-        Icon(dl, img.sprite, under, {0.0f, 0.0f, 0.0f, color.a * 0.3f});
-    }
-    Icon(dl, img.sprite, box, color);
-    if (partial) dl.PopClipRect();
+    auto paint = [&](ImDrawList& list) {
+        if (img.shadow) {
+            IconBox under{V(box.c.x, box.c.y + 2.5f * scale), box.s};
+            Icon(list, img.sprite, under, {0.0f, 0.0f, 0.0f, color.a * 0.3f});
+        }
+        Icon(list, img.sprite, box, color);
+    };
+    if (partial)
+        DrawCut(dl, CutFor(img, a, b), paint);
+    else
+        paint(dl);
 }
 
 // The bar of a slider without a fill rectangle of its own: a rounded strip inset in the slider's rectangle.
@@ -668,6 +734,8 @@
     for (Slider* slider : o.GetComponents<Slider>())
         if (slider->enabled() && !slider->fillRect)
             PaintSliderBar(dl, *slider, V(lo.x, lo.y), V(hi.x, hi.y), s, tint);
+    // Only vertices are mapped: a clip rectangle pushed while painting would stay upright, so partial fills
+    // are cut in their triangles instead (DrawCut).
     if (mapped) {
         for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
             ImVec2& p = dl.VtxBuffer[i].pos;
